When a check on the screen dump fails in these tests, the message says very little. A wrong row count gives only two numbers, and a dump that was never written looks the same as an empty one. The refresh-switch test even indexes the first row without checking that any row exists, so a missing dump can crash the test run. A failed check on a dump's rows should say which dump was read, whether its file exists, and which rows hold text. The complaint about a missing line end should quote the unfinished line. No existing check may become weaker.

The dump tests read the file with ReadHostText, split it with Lines and compare rows. ReadHostText gives an empty string when the file cannot be read, so a dump that was never written and a dump that is empty both become a vector with no rows. In either case ASSERT_EQ(lines.size(), 50u) reports only 0 against 50. It also stops the test before any row is compared, so the text that would explain the failure never reaches the log. TearDown then removes the file, and nothing is left to inspect.

TheRefreshSwitchBlanksTheDump has a worse form of this. It evaluates Lines(ReadHostText(dump_))[0] directly and compares the result with "secret". If the dump is missing, that is index 0 of an empty vector, which is undefined behaviour, so the likely outcome is a crash of the test program instead of a failed check. I want the row count asserted before the row is read. The count of 50 is safe here, because the same test already expects 50 rows later on without changing the mode in between.

The common need is one description of a dump, so I give the fixture a method, DumpReport. It belongs in the fixture because it needs dump_ to tell a missing file from an empty one, which the vector alone cannot do. It opens the path with std::ifstream and calls good(), the same test that the first case already applies to the leftover temporary file. It takes a short phrase for the moment of the reading, because the refresh test reads the dump three times and its messages must say which reading they mean.

I attach the report with SCOPED_TRACE instead of streaming it into each comparison. A trace covers every check in its scope, including the fatal one on the row count, and it is printed only when a check fails. In the refresh test I put the first reading in a block of its own, so that its trace ends there and does not appear beside failures about later dumps. The reading after the second power-off has a single check, so there I stream the report directly.

Printing all 50 rows would bury the useful ones, so the report gives the count and then the rows that are not empty. Each row is labelled with its index in the form lines[2], which matches how the checks address it, and it stands in quotes so that trailing spaces can be seen. If the vector has no non-empty row, the report says "none with text". That wording also reads correctly for a file that exists but has no rows.

Two inputs show the difference. If the file is missing in the first test, the present failure is 0 against 50, while the new one also says "the dump after the key wait: no file at" followed by the path. If the dump after power-off has 50 rows instead of 25 and "Closing" stands in the first row, the present message is 50 against 25. The new one adds "50 rows" and a line reading lines[0] = "Closing", which suggests that the text arrived but the mode change did not.

The helper Lines has its own check for the final line end, and it runs before any trace on its result can exist. Its message therefore has to carry the detail itself. I quote what follows the last '\n'. When the text has no '\n' at all, rfind gives npos, and adding one wraps to 0, so the whole text is quoted. The streamed part is evaluated only on failure, when the text is known to be non-empty.

A report that is read only on failure can be wrong without anyone noticing, so a small case should pin its wording. It writes a character and calls KeyPressed so that the file exists, then passes made-up rows, which keeps it independent of the screen's contents. It covers a row with trailing spaces between empty ones, rows without text, and a removed file. Removing the dump there should not disturb TearDown, which ignores the result of std::remove. The existing comparisons keep their expected values.

@@ -22,7 +22,8 @@
 
 // The dump's rows; every row ends with a line end.
 std::vector<std::string> Lines(const std::string& text) {
-  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line end";
+  EXPECT_TRUE(text.empty() || text.back() == '\n')
+      << "the last line has no line end: \"" << text.substr(text.rfind('\n') + 1) << "\"";
   return yaktest::Lines(text);
 }
 
@@ -49,6 +50,20 @@
     rmdir(dir_.c_str());
   }
   void Type(const std::string& names) { ASSERT_EQ(write(pipe_[1], names.data(), names.size()), ssize_t(names.size())); }
+  // What a failed check shows of the dump: when it was read, whether there is a file, and the
+  // rows that are not empty.
+  std::string DumpReport(const std::string& when, const std::vector<std::string>& lines) const {
+    std::string report = "the dump " + when + ": ";
+    if (!std::ifstream(dump_).good()) return report + "no file at " + dump_;
+    report += std::to_string(lines.size()) + " rows";
+    bool any_text = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      any_text = true;
+      report += "\n  lines[" + std::to_string(i) + "] = \"" + lines[i] + "\"";
+    }
+    return any_text ? report : report + ", none with text";
+  }
 
   std::string dir_, dump_;
   int pipe_[2] = {-1, -1};
@@ -63,6 +78,7 @@
   WriteText("x  ");  // blanks in colour are still blanks in the text
   EXPECT_FALSE(KeyPressed());
   std::vector<std::string> lines = Lines(ReadHostText(dump_));
+  SCOPED_TRACE(DumpReport("after the key wait", lines));
   ASSERT_EQ(lines.size(), 50u);
   EXPECT_EQ(lines[0], "Hello \u2500\u25A0\u263A");
   EXPECT_EQ(lines[1], "");
@@ -78,6 +94,7 @@
   WriteText("Closing");
   internal::PowerOffConsole();  // at once, however recent the last dump
   std::vector<std::string> lines = Lines(ReadHostText(dump_));
+  SCOPED_TRACE(DumpReport("after the power-off", lines));
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[0], "Closing");
 }
@@ -85,17 +102,33 @@
 TEST_F(ScreenDump, TheRefreshSwitchBlanksTheDump) {
   WriteText("secret");
   KeyPressed();
-  EXPECT_EQ(Lines(ReadHostText(dump_))[0], "secret");
+  {
+    std::vector<std::string> shown = Lines(ReadHostText(dump_));
+    SCOPED_TRACE(DumpReport("before the refresh is off", shown));
+    ASSERT_EQ(shown.size(), 50u);
+    EXPECT_EQ(shown[0], "secret");
+  }
   Registers off{};
   off.ax = 0x1201;
   off.bx = 0x0036;
   internal::VideoBios(off);
   internal::PowerOffConsole();
   std::vector<std::string> lines = Lines(ReadHostText(dump_));
+  SCOPED_TRACE(DumpReport("after the first power-off", lines));
   ASSERT_EQ(lines.size(), 50u);
   EXPECT_EQ(lines[0], "");      // the sysop's screen is dark while the refresh is off
   internal::PowerOffConsole();  // a second power-off changes nothing
-  EXPECT_EQ(Lines(ReadHostText(dump_)).size(), 50u);
+  std::vector<std::string> again = Lines(ReadHostText(dump_));
+  EXPECT_EQ(again.size(), 50u) << DumpReport("after the second power-off", again);
+}
+
+TEST_F(ScreenDump, TheReportOfAFailedCheckTellsTheRowsOrTheMissingFile) {
+  WriteText("x");
+  KeyPressed();  // the file is there; the rows below are made up
+  EXPECT_EQ(DumpReport("now", {"", "a  ", ""}), "the dump now: 3 rows\n  lines[1] = \"a  \"");
+  EXPECT_EQ(DumpReport("now", {"", "", ""}), "the dump now: 3 rows, none with text");
+  std::remove(dump_.c_str());
+  EXPECT_EQ(DumpReport("now", {}), "the dump now: no file at " + dump_);
 }
 
 TEST_F(ScreenDump, KeyNamesArriveFromTheDescriptorUntilItsEnd) {
